When a trigger or record-error event runs for a cursor of this process whose columns differ from its table's, such as a live query, the event record does not show the table's row properly. It takes its fields from the table, but shows as many as the query has columns. A query with fewer columns hides the table's later fields from the event, and one with extra calculated columns asks for fields that the table lacks. The record should show the table's own fields, as it does when the table is opened directly. Remote cursors should stay as they are.

The record dataset describes its fields in one of two ways. For a cursor of this process, `LocalCursor()` is true and each definition comes from `GetTableFieldDef(n)`, the table's own layout. For a remote cursor it comes from `GetFieldDesc(n).Definition`, the cursor's descriptors. Both loops that walk the fields, in `InternalOpen` and in `InternalInitFieldDefs`, run to `cursor_->FieldCount()` in either case. So for a local cursor, the definitions come from the table but the count comes from the cursor.

The two counts agree when the cursor shows the table as it is. They can differ once a live SQL result has given an open table's cursor other descriptors. The cursor keeps `TableFieldCount()` for this situation: it answers the table's count, whatever descriptors the cursor shows. The event record should use that count whenever it uses the table's definitions.

Take a table of five fields with physical sizes 4, 21, 8, 41 and 2, and a live query with two columns. Today the loops visit 1 and 2, so a trigger sees the table's first two fields, even if the query selected the fourth and the second. The widest size found is 21 and the scratch buffer gets 29 bytes. With the table's count the loops visit 1 to 5, all five fields are defined provided their types are known, the widest size is 41 and the scratch buffer gets 49 bytes. If the query instead has six columns because one is calculated, today's loops call `GetTableFieldDef(6)` on a table that has no sixth field. How that call fails still has to be checked, but the new loops stop at 5 and never make it.

The two loops have to change together. If only the definitions grew, field 4 would become readable while the scratch buffer stayed at 29 bytes, and `GetDataFieldData` would clear and fill 41 bytes of it. I therefore put the count into one small function that both loops call. A second function gives a field's physical size under the same choice of layout, and `InternalOpen`, `GetDataFieldData` and `SetDataFieldData` all use it. The size that the buffer is planned from is then the size that a read or write converts with. That function returns the size by value, so the lifetime of a definition is no concern of its callers.

I considered going the other way and describing local cursors by their own descriptors. That would make the count right, but reads and writes of a local cursor go through `GetTableFieldData` and `SetTableFieldData`, which take table field numbers, so a query's column 1 could land on the wrong table field. It would also hide from a trigger the columns that the query leaves out, although a trigger belongs to the table and not to the query. Capping the loop at the smaller of the two counts would avoid the sixth field but still lose fields 3 to 5.

Field numbering needs no new rule. `def.FieldNo` is still set to `n`, and a field of unknown type is still skipped while keeping its number. For a remote cursor the helper answers `FieldCount()`, and both the definitions and the sizes still come from `GetFieldDesc`, so nothing changes there. A local cursor that shows its table unchanged also gets the same count as before.

One consequence is worth knowing. Fields outside the query now exist in the dataset with their `Required` flag. If a trigger changes the record and it is posted, the dataset's check for required values probably covers them too, just as it does when the table is opened directly. I consider that correct, because the row being stored is the table's row.

A test should bind the record to a live result with fewer columns than its table. It should check that the field count equals the table's, then read and write a field that is outside the query and wider than the selected ones. A second case should use a result with an extra calculated column and expect the table's fields alone. A plain table cursor should keep its present field list.

@@ -16,6 +16,23 @@
 
 namespace cl = platform::classlib;
 
+namespace {
+
+// A cursor of this process is shown by its table's layout, any other by its own descriptors. The
+// two can differ in number: a live query over a table of 5 fields may give its cursor 2
+// descriptors, or 6 with a calculated column. The count has to come from the same layout as the
+// definitions, or table fields are missed or asked for that do not exist.
+uint16_t ShownFieldCount(const engine::TDataCursor& cursor, bool by_table) {
+  return by_table ? cursor.TableFieldCount() : cursor.FieldCount();
+}
+
+// The bytes of field `n`'s data in the engine's record, by the same choice of layout.
+uint16_t ShownFieldSize(engine::TDataCursor& cursor, bool by_table, uint16_t n) {
+  return by_table ? cursor.GetTableFieldDef(n).PhysicalSize() : cursor.GetFieldDesc(n).Definition.PhysicalSize();
+}
+
+}  // namespace
+
 TDUVEZERecordDataSet::TDUVEZERecordDataSet(cl::TComponent* owner) : TDUVEZEBaseDataSet(owner) {}
 
 TDUVEZERecordDataSet::~TDUVEZERecordDataSet() {
@@ -40,11 +57,13 @@
 void TDUVEZERecordDataSet::InternalOpen() {
   if (cursor_ == nullptr) cl::DatabaseError("Error creating table handle", this);
   SetHandle(cursor_, !cursor_->IsRemote());
+  // Every field that InternalInitFieldDefs may define counts here, also a table field that a live
+  // query leaves out: reads and writes convert it in the same scratch buffer.
+  const bool by_table = LocalCursor();
+  const uint16_t count = ShownFieldCount(*cursor_, by_table);
   uint16_t widest = 0;
-  for (uint16_t n = 1; n <= cursor_->FieldCount(); ++n) {
-    const engine::TFieldDefinition& d =
-        LocalCursor() ? cursor_->GetTableFieldDef(n) : cursor_->GetFieldDesc(n).Definition;
-    widest = std::max(widest, d.PhysicalSize());
+  for (uint16_t n = 1; n <= count; ++n) {
+    widest = std::max(widest, ShownFieldSize(*cursor_, by_table, n));
   }
   // Fields of 4, 21 and 8 bytes give a scratch buffer of 29. Bind closes the dataset when the
   // cursor changes, so the size is worked out again for the new cursor's fields.
@@ -61,9 +80,10 @@
 void TDUVEZERecordDataSet::InternalInitFieldDefs() {
   FieldDefs().Clear();
   if (cursor_ == nullptr) return;
-  for (uint16_t n = 1; n <= cursor_->FieldCount(); ++n) {
-    const engine::TFieldDefinition& d =
-        LocalCursor() ? cursor_->GetTableFieldDef(n) : cursor_->GetFieldDesc(n).Definition;
+  const bool by_table = LocalCursor();
+  const uint16_t count = ShownFieldCount(*cursor_, by_table);
+  for (uint16_t n = 1; n <= count; ++n) {
+    const engine::TFieldDefinition& d = by_table ? cursor_->GetTableFieldDef(n) : cursor_->GetFieldDesc(n).Definition;
     const TFieldDefValues v = GetFieldDefValues(d);
     if (v.DataType == cl::ftUnknown) continue;
     cl::TFieldDef& def = FieldDefs().Add(v.Name, v.DataType, v.Size, v.Required && v.DataType != cl::ftAutoInc);
@@ -118,10 +138,9 @@
   const uint16_t no = static_cast<uint16_t>(field->FieldNo());
   bool null = true;
   const bool by_table = LocalCursor();
-  const engine::TFieldDefinition& d = by_table ? cursor_->GetTableFieldDef(no) : cursor_->GetFieldDesc(no).Definition;
   // The engine's form is read whole into the scratch buffer (sized for the
   // widest field at open) and converted into the field's native form.
-  const size_t physical = d.PhysicalSize();
+  const size_t physical = ShownFieldSize(*cursor_, by_table, no);
   // A null out asks just whether the field has a value: the cursor then gets no target and nothing
   // is converted.
   void* target = out != nullptr ? scratch_.data() : nullptr;
@@ -138,12 +157,12 @@
   if (record_ == nullptr || cursor_ == nullptr) cl::DatabaseError("Table is not in edit or insert mode", this);
   const uint16_t no = static_cast<uint16_t>(field->FieldNo());
   const bool by_table = LocalCursor();
-  const engine::TFieldDefinition& d = by_table ? cursor_->GetTableFieldDef(no) : cursor_->GetFieldDesc(no).Definition;
+  const size_t physical = ShownFieldSize(*cursor_, by_table, no);
   const void* value = nullptr;
   // A null input stores the field as null; otherwise the converted value in the scratch buffer is
   // what the cursor copies from.
   if (in != nullptr) {
-    NativeValueToEngine(field, in, scratch_.data(), d.PhysicalSize());
+    NativeValueToEngine(field, in, scratch_.data(), physical);
     value = scratch_.data();
   }
   if (by_table) cursor_->SetTableFieldData(no, record_, value, value == nullptr);
